The integration settings window accepts anything in its limit editors and says nothing about it. A user can switch on a restricted range, type a lower limit above the upper one or text that is not a number, and close the window without a hint. While a range is switched on, the window should say in plain words, next to that range's limits, when a limit is not a number (a whole number for polar bins) or when the lower limit is above the upper. Blank limits draw no complaint, typed text stays untouched, and Close keeps working as it does now.

The header comment says what the window does today: it lays out the widgets, sets which energy editors are enabled when a combo entry is chosen, and hides itself on Close. The limits sit in public `QLineEdit` members as plain text, and other code reads them from there. Nothing in that description covers whether the text makes sense, so a bad pair of limits is passed on exactly as typed.

Two mistakes are easy to make here. One is text that does not parse, such as a decimal comma in an energy or a fraction in a bin number. The other is a reversed pair, with the lower limit above the upper one. The user should learn about both while the editors are still in front of them, because whatever reads the limits later probably has no good place to explain the mistake.

The obvious Qt tool is a `QValidator` on each editor, but it does not fit well. A validator judges one editor at a time, so it cannot notice that the lower limit is above the upper. It also changes how the editor behaves: keystrokes can be refused, and `editingFinished` is held back while the input is not acceptable. Because the editors are public members, other code may be connected to that signal, so I want a check that only observes the text.

I also decide against blocking Close on a bad pair. The window's contract is that Close hides it and every value is kept for the next showing. A user may well close it with half-typed limits and return later. A message that appears and disappears with the input gives the information without taking that freedom away.

So each group gets one message line, a `QLabel` owned by the group, which shows a short sentence when something is wrong and is empty otherwise. It needs no new member in the class, since no other code has to reach it. A helper in the anonymous namespace, `addLimitMessage`, creates the label, places it in the grid and connects it, so both groups behave the same way. This follows the existing habit of building repeated pieces with a free function such as `addLimit`.

The message depends on three inputs: the two editors and the check box of the group. I therefore connect `textChanged` of both editors and `toggled` of the `QGroupBox` to the same lambda. I choose `textChanged` over `textEdited` because other code may fill the editors with `setText`, and a reversed pair that arrives that way deserves the same message. With the label as context object, the connections end when the label is destroyed.

While a range is off, its limits are not meant to apply, so a complaint about them would be noise. The lambda checks `group->isChecked()` first and sets an empty text when the group is unchecked. Both groups start unchecked, so a freshly built window shows no message and the label needs no initial refresh. Switching a range on re-evaluates the values at once, which covers text that was entered before the range was last switched off.

Energies and polar bins need different parsing. The tooltip of the polar upper limit asks for a bin number, so `2.5` is wrong there although it is a perfectly good energy. A small enum, `LimitKind`, selects `toInt` or `toDouble`. `toDouble` also accepts words such as `nan` and `inf`, so `parseLimit` additionally requires `std::isfinite`. Both conversions use the C locale, so `12,5` is reported as not a number. The code that reads the limits probably converts them the same way, but that still has to be checked.

A blank editor gets no message. Whether a missing limit means an open end, a default or an error is decided by the code that reads the value, and this window should not contradict it. The order is compared only when both limits are present. For the same reason I do not reject negative numbers: energies corrected for the spacecraft potential could conceivably fall below zero, and the window does not know how the bins are numbered. Equal limits also pass, because a range of a single bin is reasonable.

Take the energy group switched on, with `500` as the lower limit and `50` as the upper. Today the window shows nothing, and both strings simply wait to be read. With the new check, `limitProblem` parses 500 and 50, finds the lower value greater, and the label reads "Lower limit is above the upper limit". Changing the upper limit to `5000` clears it on the keystroke that makes the text `500`, because 500 is not above 500, and it stays clear afterwards.

For the polar group, take `2.5` and `7`. Today these are accepted silently. Under the new lines `toInt` fails on `2.5`, so the message is "Lower limit is not a whole number", and the order is not examined at all. The lower limit is checked first and only one sentence is shown at a time, so when both entries are bad, the complaint about the upper one appears once the lower one is fixed.

In the energy group the message belongs directly under the two limits, which means row 3. The check boxes `energyIntSpType` and `energyIntType` currently occupy rows 3 and 4, so they move to rows 4 and 5. In the polar group row 2 is free. The label spans three columns, because the sentence is wider than the narrow editors and the third column is the stretching one. I colour it through its palette, and the header comment has to mention the new duty.

A test should build the window, switch on one group and set texts in the public editors, then look for the message among the group's `QLabel` children. It should pin down the reversed pair, the equal pair, a blank limit, `nan` as an energy and `2.5` as a bin. It should also confirm that the message vanishes when the group is unchecked and returns when it is checked again, and that `text()` of both editors is exactly what was put in.

@@ -2,8 +2,10 @@
  * Builds the integration settings as a separate top-level window with a Close button and two
  * checkable groups: one for a restricted energy range and one for a restricted polar range, both
  * starting unchecked. The widgets are kept in public members so other code can read the limits and
- * switches. This file only lays them out, sets which energy editors are enabled when an entry is
- * chosen in the combo, and hides the window on Close. Hiding rather than destroying the window
+ * switches. This file lays them out, sets which energy editors are enabled when an entry is chosen
+ * in the combo, and hides the window on Close. While a range is switched on, it also shows a
+ * message under limits that are not numbers or are in the wrong order; the message is only advice,
+ * and the text in the editors is left as typed. Hiding rather than destroying the window
  * keeps every value for the next time it is shown.
  */
 #include "gui/integration_window.h"
@@ -15,13 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kSelectWidth = 90;
 constexpr int kLimitWidth = 60;
+
+// How the text of a limit editor is read: energies are real numbers, polar bins whole numbers.
+enum class LimitKind { Energy, PolarBin };
 
 // Adds one labelled limit editor at the given row of a grid, with the label in column 0 and the
 // narrow editor in column 1, and returns the editor for the caller to keep.
@@ -34,6 +42,58 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Reads one limit and returns whether the text is a number of the given kind. toDouble also
+// accepts "nan" and "inf", which are of no use as limits, so these count as unreadable.
+bool parseLimit(const QString& text, LimitKind kind, double* value) {
+    bool ok = false;
+    *value = kind == LimitKind::PolarBin ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Returns the sentence that describes what is wrong with a pair of limits, or an empty string.
+// A blank limit is not a problem here; its meaning is up to the code that reads the editors.
+QString limitProblem(const QString& low, const QString& high, LimitKind kind) {
+    const bool lowGiven = !low.trimmed().isEmpty();
+    const bool highGiven = !high.trimmed().isEmpty();
+    double lowValue = 0.0;
+    double highValue = 0.0;
+    if (lowGiven && !parseLimit(low, kind, &lowValue)) {
+        return kind == LimitKind::PolarBin
+                   ? IntegrationWindow::tr("Lower limit is not a whole number")
+                   : IntegrationWindow::tr("Lower limit is not a number");
+    }
+    if (highGiven && !parseLimit(high, kind, &highValue)) {
+        return kind == LimitKind::PolarBin
+                   ? IntegrationWindow::tr("Upper limit is not a whole number")
+                   : IntegrationWindow::tr("Upper limit is not a number");
+    }
+    if (lowGiven && highGiven && lowValue > highValue) {
+        return IntegrationWindow::tr("Lower limit is above the upper limit");
+    }
+    return QString();
+}
+
+// Adds a message line at the given row of a group's grid and keeps it in step with the two limit
+// editors and the group's check box. The line is empty while the range is switched off.
+void addLimitMessage(QGridLayout* grid, QGroupBox* group, int row, QLineEdit* lowEdit,
+                     QLineEdit* highEdit, LimitKind kind) {
+    auto* message = new QLabel(group);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(palette);
+    grid->addWidget(message, row, 0, 1, 3);
+
+    const auto refresh = [=] {
+        message->setText(group->isChecked()
+                             ? limitProblem(lowEdit->text(), highEdit->text(), kind)
+                             : QString());
+    };
+    // textChanged also fires when the text is set from code, unlike textEdited.
+    QObject::connect(lowEdit, &QLineEdit::textChanged, message, refresh);
+    QObject::connect(highEdit, &QLineEdit::textChanged, message, refresh);
+    QObject::connect(group, &QGroupBox::toggled, message, refresh);
 }
 
 } // namespace
@@ -78,8 +138,10 @@
     energyIntType = new QCheckBox(tr("Use exact energy limits"), energyIntGroup);
     energyIntType->setToolTip(tr("Use interpolation so that the energy integration limits are "
                                  "exactly as specified by the user"));
-    energyGrid->addWidget(energyIntSpType, 3, 0, 1, 2);
-    energyGrid->addWidget(energyIntType, 4, 0, 1, 2);
+    addLimitMessage(energyGrid, energyIntGroup, 3, energyLowEdit, energyHighEdit,
+                    LimitKind::Energy);
+    energyGrid->addWidget(energyIntSpType, 4, 0, 1, 2);
+    energyGrid->addWidget(energyIntType, 5, 0, 1, 2);
     energyGrid->setColumnStretch(2, 1); // labels and limits stay together at the left
 
     polarIntGroup = new QGroupBox(tr("Restricted polar integration"), this);
@@ -91,6 +153,8 @@
                             tr("Set integration lower limit (bin number)"));
     polarHighEdit = addLimit(polarGrid, polarIntGroup, 1, tr("Upper limit"),
                              tr("Set integration upper limit (bin number)"));
+    addLimitMessage(polarGrid, polarIntGroup, 2, polarLowEdit, polarHighEdit,
+                    LimitKind::PolarBin);
     polarGrid->setColumnStretch(2, 1);
 
     closeIntegrationButton = new QPushButton(tr("&Close"), this);
